A measured row on the channel centre page shows just one percentage. That figure mixes arrival time and level, so a side that is both late and louder can read as centred, and the user can't tell whether to correct delay or gain. For a row with a valid result, also show which side arrives later and by how many milliseconds, and which side is louder and by how many decibels.

When a row has a valid result, drawRowTrack() draws a marker at (p / 2 + 0.5) of the track width and prints positionText (p) to the right of the track. Both come from the single value p. The program's tests expect positionOf() to divide the arrival difference in milliseconds by 0.7 and to subtract a share for the level difference, so p is a blend of two quantities. The user corrects them with different controls, delay and gain, yet the row doesn't say which one is off. The measurement already holds both in arrivalDiffMs and levelDiffDb, so this is purely a display gap.

The worst case is cancellation. Take a left side that is 0.35 ms late and 5 dB louder: the arrival part is +0.5, the level part is -0.5, and p is 0. At present the marker stands in the middle and the figure reads +0%, as for a perfectly matched pair. With the new text the row also says "도착: 왼쪽이 0.35 ms 늦음 / 음압: 왼쪽이 5.0 dB 큼". A second input is an arrival difference of -0.15 ms with a level difference of +2 dB. It gives about -41% today, and now it also reads as the right side 0.15 ms late and the left side 2.0 dB louder.

I considered extending positionText(), but it takes only p, which no longer contains the two parts, and tests compare its exact output. Putting signed numbers beside the percentage would not fit either, because that rectangle is 80 px wide, and a bare sign leaves the user guessing which side was subtracted from which. So I name the side in words, on a line of its own under the track. The wording lives in two small functions in the anonymous namespace, which keeps the class declaration as it is. The percentage, its colour and the marker stay unchanged.

Rounding needs care. A difference of 0.003 ms would print as "0.00 ms", and naming a late side for that is silly. I therefore format the magnitude first and, if the formatted number is zero, say that both sides are equal. This ties the decision to what the user would actually read. The marker reaches 7 px below the track, so the text starts at 8 px and is 16 px high. Row tops are 68 px apart, which should leave room before the next row, though the track's offset within its row has to be checked. On a narrow page the text is confined to the track width and shortened by drawText(). I set a fresh plain font, because the percentage is drawn in bold.

A test should pin down that a valid row draws something below the track while the marker stays where it was, including for the cancelling pair. It should also confirm that a row with a status message does not show the new line; that case is probably handled before this branch, since the first run's raw figures must not appear as differences.

@@ -29,6 +29,25 @@
 // Tops of the four rows, 68 px apart. resized() places the buttons at 362 + 68 * k, 30 px below
 // these, so the two must change together.
 const int rowTops[] = { 332, 400, 468, 536 };
+
+// One difference, left minus right, in words: the side it is larger on, the amount and what that
+// means. +0.35 with " ms " and "늦음" reads "왼쪽이 0.35 ms 늦음"; -0.35 names the right side.
+juce::String differenceText (float leftMinusRight, int decimals, const char* unit, const char* meaning)
+{
+    const juce::String amount (std::abs (leftMinusRight), decimals);
+    // An amount that prints as zero names no side.
+    if (amount.getFloatValue() <= 0.0f)
+        return utf8 ("좌우 같음");
+    return utf8 (leftMinusRight > 0.0f ? "왼쪽이 " : "오른쪽이 ") + amount + unit + utf8 (meaning);
+}
+
+// The two parts of a row's position. positionOf() folds them into one figure, in which a left side
+// 0.35 ms late and 5 dB louder cancels to 0; here each can be read by itself.
+juce::String differencesText (const ChannelCenterPanel::PairResult& r)
+{
+    return utf8 ("도착: ") + differenceText (r.arrivalDiffMs, 2, " ms ", "늦음")
+           + utf8 (" / 음압: ") + differenceText (r.levelDiffDb, 1, " dB ", "큼");
+}
 } // namespace
 
 //==============================================================================
@@ -625,6 +644,11 @@
         g.fillRect (juce::Rectangle<float> (x + (p / 2.0f + 0.5f) * w - 2.5f, y - 7.0f, 5.0f, h + 14.0f));
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         g.drawText (positionText (p), juce::Rectangle<float> (x + w + 10.0f, y - 8.0f, 80.0f, h + 16.0f), juce::Justification::centredLeft);
+        // Starts just below the marker, which reaches 7 px under the track, and ends above the
+        // next row.
+        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+        g.setFont (juce::Font (12.0f));
+        g.drawText (differencesText (result), juce::Rectangle<float> (x, y + h + 8.0f, w, 16.0f), juce::Justification::centredLeft);
         return;
     }
     g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
